Ignore file text that begins with a byte order mark, as some editors save it, gets a wrong first rule: the mark ends up in the first line. The first line should be read as if the mark were absent, so that a comment, negation or pattern there works as written.

rulesFromText splits the whole text at u'\n' and passes each piece to IgnoreRule::fromLine unchanged. If the text begins with U+FEFF, that character is therefore the first character of the first line. It is invisible in an editor, yet fromLine probably judges a line by its first character, so a "#", "!" or "/" right after the mark no longer opens the line. A plain pattern suffers too, because the mark becomes part of it and no real path starts that way.

The mark belongs to the text as a whole, so I want to drop it in rulesFromText, before the split. Doing it in fromLine would be wrong in principle: that function sees one line and cannot know whether the line is the first. The text comes from TextUtil::decodeUtf8Strict, and whether that already removes the mark still has to be checked. Even if it does, rulesFromText is public and takes any QString, and the extra check compares just one character. A small helper that returns a QStringView avoids copying the text. The split then yields views, so each line needs toString() before it goes to fromLine, which takes a QString.

Take the text U+FEFF, "build", newline, "dist". Today the first call to fromLine receives U+FEFF followed by "build", six characters, and the rule cannot match a folder called "build". With the mark dropped, it receives "build". For U+FEFF followed by "# notes", fromLine today receives a line that does not start with "#", so it probably yields a stray rule; afterwards it receives "# notes", a comment, which gives no rule.

Only a single mark at the very start goes. A U+FEFF later in the text stays, since there it is an ordinary character of a pattern. Text without a mark is split into the same lines as before, and text holding only the mark becomes empty and yields no rules. Tests should pin down a marked first line that is a pattern, a comment and a negation, plus a mark on the second line that is kept.

@@ -27,6 +27,16 @@
         ++pieceLength;
     }
     return path.isEmpty() || (pieceLength > 0 && !dotOnly);
+}
+
+// Some editors begin a UTF-8 file with U+FEFF. It belongs to the file and not to its first line, where
+// it would hide an opening "#", "!" or "/" and otherwise end up in the pattern. Only one mark at the
+// very start is dropped; anywhere else the character is ordinary text.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -106,8 +116,9 @@
 QList<IgnoreRule> IgnoreRules::rulesFromText(const QString &text, const QString &basePath)
 {
     QList<IgnoreRule> rules;
-    for (const QString &line : text.split(u'\n')) {
-        if (auto rule = IgnoreRule::fromLine(line, basePath))
+    // Example: U+FEFF and "# notes" is still a comment, and U+FEFF and "build" gives pattern "build".
+    for (QStringView line : withoutByteOrderMark(text).split(u'\n')) {
+        if (auto rule = IgnoreRule::fromLine(line.toString(), basePath))
             rules.append(std::move(*rule));
     }
     return rules;
